When a .proto package has a part that is a C++17 keyword, such as `acme.export.v1` or `acme.default`, the service files we generate do not compile. They open a namespace with the bare keyword and refer to messages through it, whereas protoc's own C++ output uses `export_`. The generated services should share the messages' namespace, and ordinary packages should keep their present output.

`CppNamespace` splits the package on dots and joins the parts with `::` exactly as the .proto file spells them. `OpenNamespaces` and `CloseNamespaces` do the same with the parts they print. Proto allows package parts that C++ reserves, and because package names are lowercase by convention, words like `export`, `default`, `public` or `new` are easy to hit. protoc's C++ generator handles them by appending an underscore, so the messages of such a package live in a namespace that this plugin never names.

For the package `acme.export.v1`, `CppNamespace` returns `::acme::export::v1` today, and `OpenNamespaces` prints `namespace export {`. Neither is valid C++, and neither matches the `::acme::export_::v1` of the message classes. With the change, `CppNamespace` returns `::acme::export_::v1`, and the opening and closing lines both say `export_`. For `a.b`, no part is in the keyword table, so the result is still `::a::b` and the printed namespaces are the same as before.

The three functions have to agree, so I put the escaping in one helper that returns the C++ parts of a package, and all three use it in place of `Split`. Escaping inside `Split` itself would be wrong, because it is a general text helper that takes any separator and knows nothing about C++ names. Rejecting such packages with an error would also be a poor answer, since protoc accepts them and its message classes are usable. Renaming a package is costly as well, because the package is part of the service names that peers exchange.

The table holds the C++17 keywords, including the alternative operator spellings such as `and` and `xor`. I also add `NULL` and `assert`, which are macros rather than keywords but which protoc escapes in the same way. A package with an `assert` part therefore moves to `assert_`, which is where its messages already are. I leave out words that only became keywords in C++20, such as `requires`. Whether the protoc version in use escapes those still has to be checked, and escaping one that protoc leaves alone would break a package that compiles today. Matching is exact and applies to whole parts, so `exports` and `Export` are left as they are.

Only the C++ spelling may change. The full service name and the method paths must keep `acme.export.v1` without an underscore, because they identify the service to its peers. A test should generate a service in `acme.export.v1` and check three things: the header and source open and close `export_`, the request and response types are qualified with `::acme::export_::v1`, and `kFullName` still carries the proto spelling. Compiling the result together with protoc's header would be the strongest check, since it proves that both generators agree. A second case with an ordinary package should pin that its output does not change.

@@ -38,10 +38,32 @@
   return parts;
 }
 
+// The C++ namespaces of a package, outermost first. A part that C++ reserves
+// gets a trailing "_", as protoc's C++ generator names it: "a.export" ->
+// {"a", "export_"}.
+std::vector<std::string> CppNamespaceParts(const std::string& package) {
+  // The keywords of C++17, and the macros that protoc treats like them.
+  static const std::set<std::string> keywords = {
+      "NULL", "alignas", "alignof", "and", "and_eq", "asm", "assert", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr",
+      "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+      "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
+      "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+      "protected", "public", "register", "reinterpret_cast", "return", "short", "signed", "sizeof", "static",
+      "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+      "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+      "wchar_t", "while", "xor", "xor_eq"};
+  std::vector<std::string> parts = Split(package, '.');
+  for (std::string& part : parts) {
+    if (keywords.count(part) != 0) part += '_';
+  }
+  return parts;
+}
+
 // The C++ namespace of a package: "a.b" -> "::a::b".
 std::string CppNamespace(const std::string& package) {
   std::string ns;
-  for (const std::string& part : Split(package, '.')) ns += "::" + part;
+  for (const std::string& part : CppNamespaceParts(package)) ns += "::" + part;
   return ns;
 }
 
@@ -131,12 +153,12 @@
 }
 
 void OpenNamespaces(pb::io::Printer& out, const std::string& package) {
-  for (const std::string& part : Split(package, '.')) out.Print("namespace $part$ {\n", "part", part);
+  for (const std::string& part : CppNamespaceParts(package)) out.Print("namespace $part$ {\n", "part", part);
   out.Print("\n");
 }
 
 void CloseNamespaces(pb::io::Printer& out, const std::string& package) {
-  std::vector<std::string> parts = Split(package, '.');
+  std::vector<std::string> parts = CppNamespaceParts(package);
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) out.Print("}  // namespace $part$\n", "part", *it);
 }
 
